The fake results library should keep the library's contract, and today it can break it in two ways. Setting a group or vector back to kOk in VectorInfoResults or VectorDataResults makes the request return kOk without writing the output pointer, so the code under test reads whatever was there. The constructor also casts functions straight to void*, so a wrong signature or a swapped slot compiles and only misbehaves when called. An injected kOk should behave as if nothing were injected, and such a mismatch should stop the build. Real injected errors, request recording and counters must stay as they are.

The fake stands in for a C library whose calls report success with kOk and pass their results through an output pointer. A caller that gets kOk is entitled to read that pointer. The fake has to honour the same rule, because otherwise a test fails, or passes, for reasons that have nothing to do with the code it exercises.

VectorInfo and VectorData break the rule in one case. Each looks its name up in a map of injected results, and if the name is present at all it returns the stored value at once. The condition asks whether an entry exists, not whether it holds an error. The stored value can be srd::kOk, which is 0, and then the function reports success before it reaches the code that writes *infos or *data.

That state is easy to reach. A test that injects a failure for one vector and then wants the next request to succeed would naturally assign kOk to the same key. The fake's own interface suggests this, since OpenResult and GroupNamesResult are plain ints that default to kOk, where kOk means that nothing is injected. The two maps should read the same way.

Take a group holding a vector named time, with VectorDataResults["time"] set to srd::kOk. Under the present lines a request for time is recorded in DataRequests, finds the map entry and returns 0. *data keeps its previous value and DataOutstanding does not move. Under the new lines the same request is still recorded, the injected value counts as no error, the record is built, *data points at it, DataOutstanding goes up by one, and the result is 0.

With a real error nothing changes. If the map holds srd::kNoVec for time, both the present and the new lines return 11 after recording the request and before looking for the group. The position of the check matters: VectorData consults its map before the group lookup, while VectorInfo does so after it, so an unknown group still gives kNoGroup there. I keep both positions, because a test may depend on which error wins.

One consequence follows for VectorData. An injected kOk for a vector in a group that does not exist returns 0 today, and it will return kNoGroup, exactly as it would with no entry in the map. The same holds for a vector missing from an existing group, which will give kNoVec. That is what treating kOk as nothing injected has to mean, and a success with no data behind it is not worth preserving.

For the lookup I want one small helper, InjectedResult, which returns the stored value or kOk when the name is absent. Both entries then compare against kOk, just as the opening entry compares OpenResult. I could instead add a second condition to each of the two if statements, but the rule would then be written twice and could drift apart again. Erasing kOk entries from the maps would be worse, since the maps are public and belong to the test.

The second weakness is in the constructor. Every slot of the function table is a void*, and each static function is cast to it with reinterpret_cast, which accepts any function pointer. If a parameter of VectorData stopped matching srd::GetVectorDataFn, or if Destroy were put in the kCloseConnection slot, the file would still compile. The plug-in would then call through the wrong type, which is undefined behaviour and may surface far from its cause.

The ABI header already declares a function type for each of the six entries, so the compiler can do this check. I put those types in a tuple in table order, and a Fill template takes the slot as its argument and uses that slot's type for its parameter. The cast to void* happens only inside Fill, after the function has had to convert to the right type. The six signatures all differ, so a swapped pair is caught as well as a changed parameter. For instance, Destroy takes a handle and a data pointer, so it cannot be passed where CloseConnectionFn is expected.

A static_cast to the matching type at each assignment would also check signatures, but it would leave the pairing of slot and type to whoever writes the line. The tuple ties them together once. It depends on its order matching the slot numbers, and the srd enum fixes those from 0 to 5. A static_assert compares the tuple's size with srd::kUsedEntries, so if the used part of the table grows, the build stops until the fake lists the new type.

VectorData is also the place where the lookup of the vector, the point arithmetic and the handing out of the record sit inside one loop. I want to split the first two into FindVector and MakeDataRecord, so that the entry ends with a single path that writes *data, stores the record, counts it and returns kOk. The guarantee about kOk is then easy to read off. FindVector returns the first vector whose name matches, as the loop does now.

The arithmetic moves without changing. For a complex vector with the values 10, 0, 100, 0 and no Points override, there are four values and two per point, so the reported count is 2 before and after. An explicit Points value is still reported as given, even when it disagrees with Values, because tests use it to describe a count that differs from the data. The map key stays the address handed out, so Destroy still finds the record.

A test should set a vector's entry to an error, check that the error comes back and DataOutstanding stays at zero, then set the entry to kOk and check that the pointer is written and the counter reads one. The group map deserves the same pair of requests, checking the list. A kOk entry for a vector in an unknown group should give kNoGroup. The signature check needs no runtime test, since a mismatch fails to compile, and the existing tests that call through the table probably cover that the right addresses land in the slots.

@@ -1,15 +1,18 @@
 /*
  * Implements the fake results library as static functions. They reach the live TFakeResults
  * through one global pointer, because table entries are plain function pointers with no context
- * argument. The constructor registers the instance and fills six table entries; the destructor
- * unregisters it. Each entry checks the handle, then any error injected for its group or vector,
- * then builds a record from Groups. It keeps ownership of the record in a map, so the pointer it
+ * argument. The constructor registers the instance and fills six table entries, each checked at
+ * compile time against the library's type for that slot; the destructor unregisters it. Each entry
+ * checks the handle, then any error injected for its group or vector, then builds a record from
+ * Groups. An injected kOk is no error, so kOk always comes with the output filled in. An entry
+ * keeps ownership of the record in a map, so the pointer it
  * hands out stays valid. ConnectionsOpen and DataOutstanding count opens against closes and data
  * handed out against data destroyed.
  */
 #include "tests/results/FakeResultsTable.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace corvane::testing {
 namespace {
@@ -19,18 +22,51 @@
 // The only handle Open gives out; the other entries refuse any other value.
 constexpr srd::Handle kHandle = 7;
 
+// The library's function types in table order, so that a slot number also selects its type.
+using TEntryTypes = std::tuple<srd::OpenConnectionFn, srd::CloseConnectionFn, srd::GetGroupNamesFn,
+                               srd::GetVectorInfoFn, srd::GetVectorDataFn, srd::DestroyDataFn>;
+static_assert(std::tuple_size_v<TEntryTypes> == srd::kUsedEntries);
+
+// The table holds untyped addresses, so the parameter carries the slot's type: a function with
+// another signature does not compile.
+template <srd::TableEntry Slot>
+void Fill(srd::FunctionTable& table, std::tuple_element_t<Slot, TEntryTypes> function) {
+    table.Entries[Slot] = reinterpret_cast<void*>(function);
+}
+
+// The result injected for a name, or kOk when there is none.
+int InjectedResult(const std::map<std::string, int>& results, const std::string& name) {
+    const auto result = results.find(name);
+    return result == results.end() ? srd::kOk : result->second;
+}
+
+// The first vector of the group with that exact name, or null.
+const TFakeVector* FindVector(const TFakeGroup& group, const char* name) {
+    for (const TFakeVector& v : group.Vectors)
+        if (v.Name == name) return &v;
+    return nullptr;
+}
+
+std::unique_ptr<standin::TVectorDataRecord> MakeDataRecord(const TFakeVector& v) {
+    const auto perPoint = static_cast<std::int32_t>(v.DataType == srd::kComplexData ? 2 : 1);
+    // Without an override the point count is the number of values over values per point, so
+    // the complex {10,0,100,0} gives 2.
+    const std::int32_t points = v.Points.value_or(static_cast<std::int32_t>(v.Values.size()) / perPoint);
+    return std::make_unique<standin::TVectorDataRecord>(v.Values, points, v.DataType);
+}
+
 } // namespace
 
 TFakeResults::TFakeResults() {
     // A second live instance throws instead of replacing the first.
     if (installed) throw std::logic_error("a fake results library is already installed");
     installed = this;
-    table_.Entries[srd::kOpenConnection] = reinterpret_cast<void*>(&Open);
-    table_.Entries[srd::kCloseConnection] = reinterpret_cast<void*>(&Close);
-    table_.Entries[srd::kGetGroupNames] = reinterpret_cast<void*>(&GroupNames);
-    table_.Entries[srd::kGetVectorInfo] = reinterpret_cast<void*>(&VectorInfo);
-    table_.Entries[srd::kGetVectorData] = reinterpret_cast<void*>(&VectorData);
-    table_.Entries[srd::kDestroyData] = reinterpret_cast<void*>(&Destroy);
+    Fill<srd::kOpenConnection>(table_, &Open);
+    Fill<srd::kCloseConnection>(table_, &Close);
+    Fill<srd::kGetGroupNames>(table_, &GroupNames);
+    Fill<srd::kGetVectorInfo>(table_, &VectorInfo);
+    Fill<srd::kGetVectorData>(table_, &VectorData);
+    Fill<srd::kDestroyData>(table_, &Destroy);
 }
 
 TFakeResults::~TFakeResults() {
@@ -79,9 +115,8 @@
     if (!found) return srd::kNoGroup;
     // Injected results are keyed by the group's stored name and checked after the lookup, so an
     // unknown group still gives kNoGroup.
-    if (const auto result = installed->VectorInfoResults.find(found->Name);
-        result != installed->VectorInfoResults.end())
-        return result->second;
+    if (const int result = InjectedResult(installed->VectorInfoResults, found->Name); result != srd::kOk)
+        return result;
     auto list = std::make_unique<standin::TVectorInfoListRecord>();
     for (const TFakeVector& v : found->Vectors) list->Add(v.Name, v.XIndex, v.HasX, v.PhysicalType);
     *infos = list->Get();
@@ -97,25 +132,18 @@
     // DataRequests.
     installed->DataRequests.emplace_back(vector);
     // Keyed by vector name alone, so an entry for time fails that vector in every group.
-    if (const auto result = installed->VectorDataResults.find(vector);
-        result != installed->VectorDataResults.end())
-        return result->second;
+    if (const int result = InjectedResult(installed->VectorDataResults, vector); result != srd::kOk)
+        return result;
     const TFakeGroup* found = installed->FindGroup(group);
     if (!found) return srd::kNoGroup;
-    for (const TFakeVector& v : found->Vectors) {
-        if (v.Name != vector) continue;
-        const auto perPoint = static_cast<std::int32_t>(v.DataType == srd::kComplexData ? 2 : 1);
-        // Without an override the point count is the number of values over values per point, so
-        // the complex {10,0,100,0} gives 2.
-        const std::int32_t points = v.Points.value_or(static_cast<std::int32_t>(v.Values.size()) / perPoint);
-        auto record = std::make_unique<standin::TVectorDataRecord>(v.Values, points, v.DataType);
-        *data = record->Get();
-        // Keyed by the pointer handed out, so Destroy can find the record from it.
-        installed->data_[*data] = std::move(record);
-        ++installed->DataOutstanding;
-        return srd::kOk;
-    }
-    return srd::kNoVec;
+    const TFakeVector* v = FindVector(*found, vector);
+    if (!v) return srd::kNoVec;
+    auto record = MakeDataRecord(*v);
+    *data = record->Get();
+    // Keyed by the pointer handed out, so Destroy can find the record from it.
+    installed->data_[*data] = std::move(record);
+    ++installed->DataOutstanding;
+    return srd::kOk;
 }
 
 int TFakeResults::Destroy(srd::Handle, const unsigned char* data) {
